Four-component JPEGs, stored as CMYK or YCCK, cannot be decoded today. The codec asks the library for RGB, which it cannot produce from these files, so the whole tile fails even though the data is sound. Please make such files decode into the same 3-byte and 4-byte rows as other JPEGs. Colours should be right both for files that carry the Adobe marker, whose ink values are inverted by convention, and for files without it. JPEGs that decode today must give the same pixels, and the reported rows and columns must keep their meaning.

The decoder settles its output format in one statement: `out_color_space` becomes `JCS_EXT_RGBX` when `bytes_per_pixel` is 4, and `JCS_RGB` otherwise. The colour space that the header declares is never consulted. That is fine for greyscale, YCbCr and RGB files, because libjpeg converts all three to RGB. It is not fine for a file with four ink components.

For such a file `jpeg_read_header` sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. The request therefore ends in the library's error exit inside `jpeg_start_decompress`, before the row loop begins. The caller gets a failure and no rows, and nothing tells it that the file was valid.

This matters because the codec does more than read back its own tiles. It also handles the whole file of a mode-4 tile, and such a file may well come from print-oriented software that writes four components. The codec should deliver the pixels of any sound JPEG of that kind, so the missing step belongs here and not in every caller.

The remedy is to request what the library can give and do the last step in this codec. When the header declares CMYK or YCCK, `choose_output` sets `out_color_space` to `JCS_CMYK`, and the codec converts those rows to red, green and blue itself. For every other colour space the present choice between `JCS_EXT_RGBX` and `JCS_RGB` stays. Those files still have their rows written by the library straight into the tile.

The subtle part is the meaning of a sample. By a long-standing convention, files with the Adobe marker store inks inverted, so 255 means no ink. libjpeg passes the samples on in that form and does not correct them. Without the marker, 255 means full ink. I read `saw_Adobe_marker` and record the result as one of two ink forms in `RowForm`. Assuming either convention for all files would turn the other group into negatives.

The conversion treats each ink as a filter. Once the samples express light passed, red is the cyan light multiplied by the black light and divided by 255; green and blue follow in the same way from magenta and yellow. `pass_light` adds 127 before the division, so the result is rounded to the nearest value. This is the plain device conversion. An embedded colour profile is not applied, which I consider acceptable for a tile codec.

Take a pixel with samples 200, 100, 50, 128 in a file with the marker. Today the decode fails and the tile's bytes keep their old contents. With the new conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come to 50 and 25. In the 4-byte form the fourth byte is 0xFF, the same value that the library writes for ordinary files.

Now take the same four samples in a file without the marker. Each one is first inverted, which gives 55, 155, 205 and 127. The resulting pixel is 27, 77, 102, clearly different from the first case. The extremes are easy to check by hand: samples that are all 0 without the marker, or all 255 with it, mean no ink and give 255, 255, 255.

The library's CMYK rows need somewhere to go. Decoding them directly into the tile would be possible for 4-byte pixels, but not for 3-byte pixels, where the stride may be too small for four samples a pixel. It would also leave raw ink values in the tile if something failed before the conversion. I prefer a single path for both pixel sizes, with a separate set of rows for one group.

I take those rows from the library's own pool through `alloc_sarray` with `JPOOL_IMAGE`. The code that calls the library must own nothing with a destructor, because a fatal error leaves it by `longjmp`, so a `std::vector` there would be wrong. Pool memory is released by the library when the image is finished or the object destroyed. The allocation comes after the check on `output_width`, so its size is bounded by the tile's width and by 16 rows.

The check after `jpeg_start_decompress` has to change too. It compares `output_components` with `call.bytes_per_pixel`, and a CMYK row has 4 components even when the tile holds 3 bytes a pixel. Left alone, the check would refuse every four-component file in the 3-byte form. `row_components` returns 4 for the ink forms and `bytes_per_pixel` otherwise, so the check keeps its strictness for ordinary files.

The row loop keeps its shape: groups of at most 16 rows, a stop when the library gives none, and `call.rows` and `call.columns` updated after each group. Only the reading of a group differs between the forms. For ink, just the rows that the library reports as delivered are converted, so a JPEG shorter than the tile leaves the remaining rows untouched. The counts are updated after the conversion, so they never include a row that still lacks its pixels.

A taller file needs no special treatment. The loop stops at `call.height`, and `jpeg_finish_decompress` then raises an error because rows remain unread, whatever the row form. A four-component JPEG with more rows than the tile therefore fills the tile and then reports failure, as the codec promises for any JPEG. Bytes beyond the image's width in a row are not touched either, since the conversion runs over `output_width` pixels.

Tests should decode small CMYK files with and without the marker, and a YCCK file, in both pixel sizes. Flat colours at high quality with a small tolerance are enough, because JPEG is lossy. I would also pin the 0xFF fourth byte, a narrower and shorter image whose surroundings keep their contents, and the reported rows and columns. An ordinary RGB tile should decode to the same bytes as before, which guards the direct path.

@@ -22,6 +22,11 @@
 constexpr std::size_t kSourceBytes = std::size_t { 64 } << 10;
 // The least working memory a decode may use; more for large tiles (8 x the tile's bytes).
 constexpr std::uint64_t kMinMemoryLimit = std::uint64_t { 64 } << 20;
+// Decoded rows are asked for in groups of at most this many; the library then needs no spare
+// row for its 2 x 2 upsampling.
+constexpr std::uint32_t kRowGroup = 16;
+// The samples of one pixel in the library's CMYK rows: cyan, magenta, yellow, black.
+constexpr std::uint32_t kInkSamples = 4;
 
 // The error manager of one call. Fatal errors jump back to the guard that runs the library
 // calls; warnings and messages are dropped.
@@ -192,6 +197,41 @@
 
 namespace {
 
+// What the library's decoded rows hold.
+enum class RowForm {
+    Pixels, // finished pixels, which the library writes into the tile itself
+    Ink, // CMYK samples, 0 for no ink and 255 for full ink
+    InvertedInk, // CMYK samples, 255 for no ink and 0 for full ink
+};
+
+// The light that passes two filters, one letting through `a` and the other `b` parts of 255;
+// rounded to the nearest value.
+constexpr std::uint8_t pass_light(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+static_assert(pass_light(255, 255) == 255);
+static_assert(pass_light(255, 77) == 77);
+static_assert(pass_light(0, 255) == 0);
+
+// Converts `width` CMYK pixels to red, green, blue; a fourth byte, if the pixels have one,
+// becomes 0xFF as in the rows the library writes itself. `invert` is XORed into each sample to
+// make it the light its ink lets through: 0xFF for amounts of ink, 0 for inverted ones.
+template <int BytesPerPixel>
+void convert_ink_row(JSAMPLE const* ink, std::uint8_t* pixel, std::uint32_t width, std::uint32_t invert)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t const black = ink[3] ^ invert;
+        pixel[0] = pass_light(ink[0] ^ invert, black);
+        pixel[1] = pass_light(ink[1] ^ invert, black);
+        pixel[2] = pass_light(ink[2] ^ invert, black);
+        if constexpr (BytesPerPixel == 4) pixel[3] = 0xFF;
+        ink += kInkSamples;
+        pixel += BytesPerPixel;
+    }
+}
+
 struct DecodeCall {
     jpeg_decompress_struct cinfo;
     std::uint32_t width;
@@ -201,9 +241,91 @@
     int bytes_per_pixel;
     long memory_limit;
     bool fits;
+    RowForm form;
+    // One group of the library's CMYK rows, in the library's memory; null for RowForm::Pixels.
+    JSAMPARRAY ink_rows;
     std::uint32_t rows;
     std::uint32_t columns;
 };
+
+// The start of row `y` of the tile.
+std::uint8_t* tile_row(DecodeCall const& call, std::uint32_t y)
+{
+    return call.pixels + std::size_t { y } * call.stride;
+}
+
+// Chooses what the library's rows shall hold, from the header it has read.
+void choose_output(DecodeCall& call)
+{
+    jpeg_decompress_struct& cinfo = call.cinfo;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK, but neither of them into RGB: that step is done
+        // here. Files with the Adobe marker hold their inks inverted by convention, and the
+        // library hands the samples over that way.
+        cinfo.out_color_space = JCS_CMYK;
+        call.form = cinfo.saw_Adobe_marker ? RowForm::InvertedInk : RowForm::Ink;
+        return;
+    }
+    // The first component lands in the first byte of a pixel, in both forms; in the 4-byte form
+    // the library writes 0xFF as the fourth byte.
+    cinfo.out_color_space = call.bytes_per_pixel == 4 ? JCS_EXT_RGBX : JCS_RGB;
+    call.form = RowForm::Pixels;
+}
+
+// The components each pixel of the library's rows must have.
+int row_components(DecodeCall const& call)
+{
+    return call.form == RowForm::Pixels ? call.bytes_per_pixel : static_cast<int>(kInkSamples);
+}
+
+// Gets the rows that CMYK samples are decoded into. They come from the library's pool for the
+// image: an error exit skips destructors, and the library frees the pool in every case.
+void allocate_ink_rows(DecodeCall& call)
+{
+    if (call.form == RowForm::Pixels) return;
+    jpeg_decompress_struct& cinfo = call.cinfo;
+    call.ink_rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * kInkSamples, kRowGroup);
+}
+
+// Lets the library write up to `count` rows into the tile from row `y`. Returns the rows given.
+std::uint32_t read_pixel_rows(DecodeCall& call, std::uint32_t y, std::uint32_t count)
+{
+    JSAMPROW rows[kRowGroup];
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows[i] = tile_row(call, y + i);
+    return jpeg_read_scanlines(&call.cinfo, rows, count);
+}
+
+// The same for CMYK rows: only the rows that the library gave are converted into the tile.
+std::uint32_t read_ink_rows(DecodeCall& call, std::uint32_t y, std::uint32_t count)
+{
+    std::uint32_t const got = jpeg_read_scanlines(&call.cinfo, call.ink_rows, count);
+    std::uint32_t const width = call.cinfo.output_width;
+    std::uint32_t const invert = call.form == RowForm::Ink ? 0xFF : 0;
+    for (std::uint32_t i = 0; i < got; ++i) {
+        if (call.bytes_per_pixel == 4)
+            convert_ink_row<4>(call.ink_rows[i], tile_row(call, y + i), width, invert);
+        else
+            convert_ink_row<3>(call.ink_rows[i], tile_row(call, y + i), width, invert);
+    }
+    return got;
+}
+
+// Fills the tile from the top, a group of rows at a time. A JPEG with fewer rows than the tile
+// stops giving rows and the rest stay as they were.
+void read_rows(DecodeCall& call)
+{
+    for (std::uint32_t y = 0; y < call.height;) {
+        std::uint32_t const count = std::min(kRowGroup, call.height - y);
+        std::uint32_t const got = call.form == RowForm::Pixels ? read_pixel_rows(call, y, count)
+                                                               : read_ink_rows(call, y, count);
+        if (got == 0) break;
+        y += got;
+        call.rows = y;
+        call.columns = call.cinfo.output_width;
+    }
+}
 
 void decode_body(void* context)
 {
@@ -220,29 +342,14 @@
         call.fits = false;
         return;
     }
-    // The first component lands in the first byte of a pixel, in both forms; in the 4-byte form
-    // the library writes 0xFF as the fourth byte.
-    cinfo.out_color_space = call.bytes_per_pixel == 4 ? JCS_EXT_RGBX : JCS_RGB;
+    choose_output(call);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width > call.width || cinfo.output_components != call.bytes_per_pixel) {
+    if (cinfo.output_width > call.width || cinfo.output_components != row_components(call)) {
         call.fits = false;
         return;
     }
-    // Rows are handed over in groups (the library then needs no spare row for its 2 x 2
-    // upsampling); a JPEG with fewer rows than the tile stops giving rows and the rest stay as
-    // they were.
-    constexpr std::uint32_t kGroup = 16;
-    JSAMPROW rows[kGroup];
-    for (std::uint32_t y = 0; y < call.height;) {
-        std::uint32_t const count = std::min(kGroup, call.height - y);
-        for (std::uint32_t i = 0; i < count; ++i)
-            rows[i] = call.pixels + std::size_t { y + i } * call.stride;
-        JDIMENSION const got = jpeg_read_scanlines(&cinfo, rows, count);
-        if (got == 0) break;
-        y += got;
-        call.rows = y;
-        call.columns = cinfo.output_width;
-    }
+    allocate_ink_rows(call);
+    read_rows(call);
     jpeg_finish_decompress(&cinfo);
 }
 
